Dropdown::show() repeats the same setup for each object of an open dropdown: the blocker, the list, every row, and each row's icon and label. Each time it creates the object, adds a RectTransform and sets both anchors by hand. This buries the few values that differ between these objects, and it makes a slip easy when someone adds another element. Please state that shared setup once, so that each element shows only what is particular to it. Object names, parents, creation order and the resulting layout must stay exactly as they are.

The open dropdown is built from five kinds of scene object, and each starts with the same steps. The code calls createObject with a name and a parent, adds a RectTransform, and assigns anchorMin and anchorMax. The blocker also sets sizeDelta to zero so that it covers the canvas. The other four give sizeDelta a value of their own shortly afterwards. The reader therefore has to get through several near-identical lines, with variables called brt, lrt, irt, art and trt, before reaching the line that makes an element different.

The repetition comes from how these objects are made. A RectTransform starts with centred anchors and a size of 100 by 100, and none of these elements wants either default. Each block has to override them, and a block that forgets sizeDelta gets a rectangle 100 units larger than its anchors' span. Nothing is wrong in the present blocks, but the next element added here could easily make that mistake.

I will put the shared part in a file-local function, createRect, which takes the scene, the name, the parent and the two anchors. It creates the object, adds the RectTransform, sets the anchors and sets sizeDelta to zero, so the rectangle spans exactly its anchors. It returns the RectTransform rather than the object, because most callers go on to set a pivot or size on it, and object() leads from the component back to its scene object. An unnamed namespace is enough, since the function needs nothing from Dropdown itself, and the class declaration stays as it is.

I considered passing pivot, size and position as well, which would make each element a single call. That call would carry five glm::vec2 arguments in a row, and swapping two of them would still compile. The list also makes it awkward, because its pivot depends on whether there is room below the control. Two anchors are few enough to read by position, and named assignments remain clearer for the other values. A helper only for stretched elements would cover the blocker and the label but leave the list, the rows and the icons as they are.

The zero sizeDelta needs some care, because for the list, rows, icons and labels it replaces the default of 100 by 100 that they hold until their own assignment. That assignment still follows in every case, so the final value is the same. The anchors are still set after addComponent, as now, so the order of attaching and configuring does not change. The pivot is left alone by createRect, so the blocker and the label keep the centred default, while the list, rows and icons set their own.

Two examples show that the layout holds. For a control whose canvasRect() is 200 wide, with three options and an itemHeight of 40, h is 120. The list now gets anchors at (0, 0) and then a sizeDelta of (200, 120); with createRect it briefly has a sizeDelta of (0, 0) and then the same (200, 120). For a label beside an icon in such a row, the anchors are (0, 0) and (1, 1) and the sizeDelta ends as (-40, 0) both before and after. The blocker ends with anchors (0, 0) and (1, 1) and a zero sizeDelta either way.

Creation order also matters, since siblings under the canvas are probably drawn and hit in the order in which they are created. The blocker is still created before the list, and each row still comes before its icon and label. The names passed to createObject stay the same too, so a lookup by path such as one ending in "Dropdown List/Item 0/Label" reaches the same object. The comments on the blocker's coverage and the list's corner anchors remain true, and they now sit directly above the calls they explain.

Existing tests already open and close a dropdown through isExpanded(), and they should pass unchanged. A useful addition would open a dropdown with one plain option and one option with an image, then check the anchors and sizeDelta of the blocker, the list, a row, the icon and both labels. That would catch an element that loses its own sizeDelta and is left at zero, which is the one new way to go wrong.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// Creates an object under `parent` whose RectTransform spans exactly from anchorMin to anchorMax.
+// An element that wants a size beyond the anchors, or another pivot or position, sets it on the
+// returned component.
+RectTransform& createRect(Scene& sc, const std::string& name, Transform* parent, glm::vec2 anchorMin,
+                          glm::vec2 anchorMax) {
+    auto& rt = sc.createObject(name, parent).addComponent<RectTransform>();
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.sizeDelta = glm::vec2(0);
+    return rt;
+}
+
+} // namespace
 
 void Dropdown::describe(Describer& d) {
     Selectable::describe(d);
@@ -112,24 +128,19 @@
     Scene& sc = scene();
     Transform* root = &canvas->object().transform();
 
-    SceneObject& blocker = sc.createObject("Blocker", root);
-    auto& brt = blocker.addComponent<RectTransform>();
     // Anchors at opposite corners with no extra size cover the whole canvas; the clear image still
     // takes clicks, as alpha does not affect hits.
-    brt.anchorMin = glm::vec2(0);
-    brt.anchorMax = glm::vec2(1);
-    brt.sizeDelta = glm::vec2(0);
+    SceneObject& blocker = createRect(sc, "Blocker", root, glm::vec2(0), glm::vec2(1)).object();
     blocker.addComponent<Image>().color.rgba = glm::vec4(0, 0, 0, 0);
     blocker.addComponent<DropdownBlocker>().owner = this;
     mBlocker = &blocker;
 
     const glm::vec4 r = self->canvasRect();
     const float h = itemHeight * static_cast<float>(std::max(1, optionCount()));
-    SceneObject& list = sc.createObject("Dropdown List", root);
-    auto& lrt = list.addComponent<RectTransform>();
     // Both anchors sit at the canvas's lower left corner, so anchoredPosition can take
     // canvasRect() values directly.
-    lrt.anchorMin = lrt.anchorMax = glm::vec2(0);
+    auto& lrt = createRect(sc, "Dropdown List", root, glm::vec2(0), glm::vec2(0));
+    SceneObject& list = lrt.object();
     lrt.sizeDelta = glm::vec2(r.z, h);
     // With three 40-unit rows h is 120: a control whose lower edge is at 150 gets the list below
     // it, one at 100 gets it above.
@@ -144,10 +155,9 @@
     mList = &list;
 
     for (int i = 0; i < optionCount(); ++i) {
-        SceneObject& item = sc.createObject("Item " + std::to_string(i), &list.transform());
-        auto& irt = item.addComponent<RectTransform>();
-        irt.anchorMin = glm::vec2(0, 1);
-        irt.anchorMax = glm::vec2(1, 1);
+        auto& irt = createRect(sc, "Item " + std::to_string(i), &list.transform(), glm::vec2(0, 1),
+                               glm::vec2(1, 1));
+        SceneObject& item = irt.object();
         irt.pivot = glm::vec2(0.5f, 1);
         irt.sizeDelta = glm::vec2(0, itemHeight);
         // Rows hang from the list's top edge, so with itemHeight 40 row 2 starts 80 units down.
@@ -159,10 +169,8 @@
         di.index = i;
         const OptionData o = option(i);
         if (!o.image.empty()) {
-            SceneObject& icon = sc.createObject("Icon", &item.transform());
-            auto& art = icon.addComponent<RectTransform>();
-            art.anchorMin = glm::vec2(0, 0.5f);
-            art.anchorMax = glm::vec2(0, 0.5f);
+            auto& art = createRect(sc, "Icon", &item.transform(), glm::vec2(0, 0.5f), glm::vec2(0, 0.5f));
+            SceneObject& icon = art.object();
             art.pivot = glm::vec2(0, 0.5f);
             art.sizeDelta = glm::vec2(itemHeight * 0.8f);
             art.anchoredPosition = glm::vec2(itemHeight * 0.1f, 0);
@@ -170,10 +178,8 @@
             img.sprite = o.image;
             img.raycastTarget = false;
         }
-        SceneObject& label = sc.createObject("Label", &item.transform());
-        auto& trt = label.addComponent<RectTransform>();
-        trt.anchorMin = glm::vec2(0);
-        trt.anchorMax = glm::vec2(1);
+        auto& trt = createRect(sc, "Label", &item.transform(), glm::vec2(0), glm::vec2(1));
+        SceneObject& label = trt.object();
         // Beside an icon the label gives up one itemHeight of width and moves right by half of it.
         // With a centred pivot and itemHeight 40, it spans 40 to 200 of a 200-unit row.
         trt.sizeDelta = glm::vec2(o.image.empty() ? 0.0f : -itemHeight, 0);
